The main menu code spells out the setup of each language item separately. English and French each have their own checkable flag, click handler, enabled state and check mark comparison. The link between an item and its language id is written once in the click handler and again in CheckLanguage, so the two can drift apart and leave the mark on the wrong language. The three menus also repeat the same steps to be created and named. Please remove this duplication, so that each item is tied to its id in one place. Titles, object names, check marks, enabled states and emitted signals must stay exactly as they are.

The constructor treats English and French as two unrelated items that happen to need the same work. Each gets its own addAction call, its own setCheckable call and its own connect with a lambda. The two lambdas differ only in the constant they emit. ApplyCommands then sets the enabled state of both from commands.language in two statements, and CheckLanguage compares languageId with one constant for each item.

The cost is less the number of lines than the fact that the pairing of item and id has no single home. english_ is tied to app::kLanguageEnglish in its triggered handler and again in CheckLanguage, and french_ follows the same pattern. If someone changes one place and forgets the other, the code still compiles, but a click asks for one language while the mark describes another. The explanation for restoring the mark also sits above two copies of the code that does it.

I want the id to travel with the item. QAction already has a data slot for this kind of value, so a small file-local function, AddLanguageItem, can create the action, make it checkable and store the id with setData. The constructor then names each pairing once, and both the click handler and CheckLanguage read it back with data().toInt(). The conversion goes through QVariant, so I include that header explicitly instead of relying on QAction to bring it in.

The handler can be written once, in a loop over english_ and french_. I read the id before connecting and capture it by value, so the lambda does not need the action when it runs. I considered a single connection to the language menu's own triggered signal, which passes the action. I prefer to stay with QAction::triggered on each item, because that is the signal used today and its order relative to other listeners on the same action does not change. Inside the handler the sequence must stay as it is: CheckLanguage(checkedLanguage_) first, then languageChosen. The main window probably rebuilds the menu in response to that signal, so nothing should run after it.

Take a click on French while English is the remembered language, so checkedLanguage_ is 9. Today Qt has already checked french_ when triggered fires. CheckLanguage(9) then checks english_, unchecks french_, and the handler emits 12. With the stored ids, CheckLanguage(9) compares 9 with 9 for english_ and 12 with 9 for french_, which gives the same true and false, and the captured id emitted is again 12. A click on the item that is already marked also behaves as before: Qt unchecks it, the call checks it again, and its own id is emitted.

The other case to keep is an id without an item, such as the starting 0. Today both comparisons are false and both items end up unchecked. The stored ids are 9 and 12, so 0 matches neither and the result is the same. The main window passes app::CurrentLanguage(), which can be some other id when the system runs in a third language, so this case is real. The new loop also visits english_ before french_, which keeps the order of the setChecked calls.

The three menus have a milder form of the same repetition: addMenu on the bar, then setObjectName on the result. A second file-local function, AddMenu, can do both, so a menu cannot be added without its object name. I keep the full QCoreApplication::translate calls where the titles are written. Hiding them behind a shorter wrapper is tempting, but Qt's lupdate tool looks for a literal context and text in the call, and a wrapper would probably make the titles disappear from the catalogs. That repetition serves a purpose.

I also considered keeping the language items in a container member, so that the two loops in the other functions would not have to list english_ and french_ again. That would change the class declaration, and the english() and french() accessors need the separate pointers anyway. ApplyCommands already loops over a short braced list for the visibility of the account items, so using the same form for the language items fits the existing style. Both new functions can stay in an unnamed namespace, since they need no access to the class.

Behaviour should be identical, so tests that already cover the menu should pass unchanged. The useful things to pin down are that CheckLanguage(9) and CheckLanguage(12) each mark exactly one item and CheckLanguage(0) marks none. Triggering either item should leave the previous mark in place and emit languageChosen once with that item's id. A lookup of the menus by accountMenu, languageMenu and helpMenu would confirm that the object names still reach the right menus.

@@ -12,19 +12,39 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/language.h"
 
 namespace ondapost::ui {
+
+namespace {
+
+// Adds a menu to the bar. Its object name, unlike its title, is the same in every language.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& objectName) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds the checkable item of one language; the item's data holds the language id.
+QAction* AddLanguageItem(QMenu* menu, const QString& name, int languageId) {
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    item->setData(languageId);
+    return item;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
     // The bar may still hold the menus of an earlier MainMenu (made again after a language
     // switch); clearing it first keeps only one set.
     bar->clear();
 
-    QMenu* account = bar->addMenu(QCoreApplication::translate("MainMenu", "&Compte"));
+    QMenu* account = AddMenu(bar, QCoreApplication::translate("MainMenu", "&Compte"),
+                             QStringLiteral("accountMenu"));
     accountMenu_ = account;
-    account->setObjectName(QStringLiteral("accountMenu"));
     createAccount_ =
         account->addAction(QCoreApplication::translate("MainMenu", "Créer un nouveau compte"));
     activateAccount_ =
@@ -37,25 +57,22 @@
     // The menu roles let platforms with an application menu move Quit and About there.
     quit_->setMenuRole(QAction::QuitRole);
 
-    QMenu* language = bar->addMenu(QCoreApplication::translate("MainMenu", "&Langue"));
-    language->setObjectName(QStringLiteral("languageMenu"));
-    english_ = language->addAction(QStringLiteral("English"));
-    french_ = language->addAction(QStringLiteral("Français"));
-    english_->setCheckable(true);
-    french_->setCheckable(true);
+    QMenu* language = AddMenu(bar, QCoreApplication::translate("MainMenu", "&Langue"),
+                              QStringLiteral("languageMenu"));
+    english_ = AddLanguageItem(language, QStringLiteral("English"), app::kLanguageEnglish);
+    french_ = AddLanguageItem(language, QStringLiteral("Français"), app::kLanguageFrench);
     // A checkable action has already toggled its own check when triggered fires; calling
     // CheckLanguage with the remembered id undoes that toggle.
-    connect(english_, &QAction::triggered, this, [this] {
-        CheckLanguage(checkedLanguage_);  // the check moves only when the switch succeeds
-        emit languageChosen(app::kLanguageEnglish);
-    });
-    connect(french_, &QAction::triggered, this, [this] {
-        CheckLanguage(checkedLanguage_);
-        emit languageChosen(app::kLanguageFrench);
-    });
+    for (QAction* item : {english_, french_}) {
+        const int languageId = item->data().toInt();
+        connect(item, &QAction::triggered, this, [this, languageId] {
+            CheckLanguage(checkedLanguage_);  // the check moves only when the switch succeeds
+            emit languageChosen(languageId);
+        });
+    }
 
-    QMenu* helpMenu = bar->addMenu(QCoreApplication::translate("MainMenu", "&?"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* helpMenu = AddMenu(bar, QCoreApplication::translate("MainMenu", "&?"),
+                              QStringLiteral("helpMenu"));
     help_ = helpMenu->addAction(QCoreApplication::translate("MainMenu", "Aide de Ondapost..."));
     help_->setShortcut(QKeySequence(Qt::Key_F1));
     // With a window context, F1 opens help from anywhere in the window, not only while the menu is
@@ -74,16 +91,16 @@
     // are hidden, whatever their enabled state.
     for (QAction* item : {createAccount_, activateAccount_, rechargeAccount_})
         item->setVisible(commands.operatorAccount);
-    english_->setEnabled(commands.language);
-    french_->setEnabled(commands.language);
+    for (QAction* item : {english_, french_})
+        item->setEnabled(commands.language);
 }
 
 void MainMenu::CheckLanguage(int languageId) {
     // Remembered so that the triggered handlers can put the mark back. An id with no item, such as
     // the starting 0, leaves both items unchecked.
     checkedLanguage_ = languageId;
-    english_->setChecked(languageId == app::kLanguageEnglish);
-    french_->setChecked(languageId == app::kLanguageFrench);
+    for (QAction* item : {english_, french_})
+        item->setChecked(item->data().toInt() == languageId);
 }
 
 }  // namespace ondapost::ui
